In the search view, a new search empties the selection and then takes the first device in name order, so a person who picked another device has to pick it again each time. A pick made while a search is still running is overwritten in the same way. Please have a completed search return to the device the person last picked from the list or started connecting to over the shared network, if it answered again with the same name and address. This should also work when the first name is shared. Otherwise the search's own pick stands. Showing the screen afresh forgets the device.

The trouble sits in the hand-over between two callbacks. When a search window is over, ssdpSearchDidEnd at most tells about the list, and ssdpSelectDeviceWithIndex then puts the offered index into the field and selects it. That index is always 0, the first device in name order. Neither callback asks whether the person had already decided on a device, so the decision is lost with every search.

Take a list with Attic in row 0, Hall in row 1 and Porch in row 2. The person picks Porch and presses Search again, perhaps to see whether another display has appeared. The selection and the field are emptied, the same three devices answer, and the call arrives with index 0. Under the present lines the field shows Attic and Attic is selected. If the person presses Connect out of habit, the attempt goes to the wrong display.

A second form of the problem needs no earlier pick. The rows of the last search are probably still offered while a new one runs, so the person can pick Porch in the meantime. When the window ends, index 0 replaces Porch with Attic, although the pick is newer than the search.

What is missing is a memory that outlives the emptying of the selection. I don't want to stop emptying it, because the comment above clickToSearchDevice gives a good reason: a device of an earlier search must not stay selected while the new one runs. So the selection keeps its meaning, and the person's choice is held separately until the results are in.

For the place to hold it, a private member would be the obvious choice, but that means touching the class declaration, and this feature can stay inside the implementation. The screen is a QObject, so a dynamic property does the job: a QStringList with name and address under one key, wrapped by three small functions so that no other code handles the raw form. Setting an invalid QVariant removes the property, which gives a clean way to forget. A file-level variable would be shorter, but it would be shared between instances of the screen and would survive them, which is wrong for tests that build several.

The next question is what counts as the person's choice. A row they select and the attempt accepts clearly does, and actionForSelectWithIndex already distinguishes that from a pick by the search through its automatic argument. I remember only when automatic is false. If automatic picks were remembered too, the first device of the first search would stick although nobody chose it.

Pressing Connect is the other sign of a decision. If the search selects Attic and the person starts an attempt with it, Attic is now their device, even though they never opened the drop-down. So an accepted start over the shared network remembers the selected device. A start through the access point must not, since it has nothing to do with a found device; the check on IsApMode keeps it out, and hasSelection guards the read of selected.

Matching uses name and address together, as rowOfSelectedDevice does today, because two rows may share a name. I move that loop into rowOfDevice so that both lookups follow one rule. I considered falling back to the name alone when the address has changed, but a name does not tell a device from another host that uses it, and silently choosing a different host in the person's name is worse than letting the search make its usual pick.

The selection has to be restored in ssdpSearchDidEnd rather than by swapping the index in ssdpSelectDeviceWithIndex. The discovery does not send the second call when more than one address answers with the first name, so with two devices called Attic at the top and the person's Porch below them, swapping the index would never get a chance to run. At the end of a window the device list is already published, so the row can be looked up right there.

Once ssdpSearchDidEnd has restored the row, the call with index 0 may still follow, and it must not undo the work. ssdpSelectDeviceWithIndex therefore returns when the remembered device has a row in the list. This also covers a person who picks a row between the two callbacks, because that pick is the remembered one by then. With the example above, the end of the search now selects row 2, the later index 0 is passed over, and the field shows Porch.

If Porch does not answer, its row is -1, nothing is restored, and index 0 selects Attic as it does now. I keep the memory in that case on purpose: answers travel by UDP and one can be lost, so Porch should come back when the next search finds it. Picking another row, or an accepted Connect over the shared network, replaces it.

The guards stay as strict as they are. Only an end by WindowEnded, with the screen showing and the search view up, tells about the list and now restores a device; I turn that condition into an early return so that both steps share it. A failed send or a closed socket publishes nothing, so there are no new results to match against. The restored row goes through actionForSelectWithIndex with automatic set to true, so a refusal during an upload lands on the message line and opens no dialog. It comes after tellAboutTheList, the same order in which the search's own pick reports today.

The memory ends in initWidget, next to the lines that clear the selection and reset the attempt. Its comment says that the screen is shown afresh there, and a device carried over from an earlier visit would contradict that. The comment at the top of the file says what showing the screen again resets, so it has to mention the remembered device as well, and the comment on starting a search should say that the memory is kept.

A test should publish three devices, pick row 2, end a second search with WindowEnded, send index 0, and expect row 2 in the field and in the attempt. Further cases worth pinning are a chosen device that is missing from the new list, where index 0 must win; a shared first name with no index call at all; a pick made during the search; an accepted Connect on an automatic pick, followed by a search in which another device sorts first; and a fresh showing of the screen, after which index 0 is taken again. A second search without any pick, in which another device now sorts first, should keep selecting index 0, which guards against remembering automatic picks by mistake.

@@ -3,7 +3,9 @@
  * one for the shared network. A search fills the device list, a row of it becomes the selection
  * held by m_attempt, and Connect starts the attempt with the way that IsApMode gives. The
  * callbacks of the search can come after the person has changed view or left, so they check the
- * state of the screen before acting. Showing the screen again resets attempt and selection.
+ * state of the screen before acting. The device the person chose is remembered across searches, and
+ * a search that finds it again selects it instead of the first device. Showing the screen again
+ * resets attempt and selection and forgets that device.
  */
 #include "ui/connectviewcontroller.h"
 
@@ -13,6 +15,60 @@
 #include "platform/log.h"
 #include "platform/mainqueue.h"
 #include "upload/filesocket.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the screen that holds the device the person chose last: its name, then
+// its address. Not set while there is none.
+constexpr char kChosenDeviceProperty[] = "chosenDevice";
+
+// Unlike the selection, which every search empties, this lasts until the screen is shown afresh.
+void rememberDevice(QObject &screen, const SSDPInfo &device)
+{
+    screen.setProperty(kChosenDeviceProperty, QStringList{device.getName(), device.getIP()});
+}
+
+void forgetDevice(QObject &screen)
+{
+    // An invalid value removes a dynamic property.
+    screen.setProperty(kChosenDeviceProperty, QVariant());
+}
+
+std::optional<SSDPInfo> rememberedDevice(const QObject &screen)
+{
+    const QStringList parts = screen.property(kChosenDeviceProperty).toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return SSDPInfo(parts.at(0), parts.at(1));
+}
+
+// The first row of `list` with the name and the address of `device`, or -1. The name alone would
+// not do: two rows may share it.
+qint64 rowOfDevice(const QList<SSDPInfo> &list, const SSDPInfo &device)
+{
+    for (qint64 i = 0; i < list.size(); ++i) {
+        if (list.at(i).getName() == device.getName() && list.at(i).getIP() == device.getIP())
+            return i;
+    }
+    return -1;
+}
+
+// The row of the remembered device, or -1 when there is none or `list` does not hold it.
+qint64 rowOfRememberedDevice(const QObject &screen, const QList<SSDPInfo> &list)
+{
+    const std::optional<SSDPInfo> device = rememberedDevice(screen);
+    if (!device)
+        return -1;
+    return rowOfDevice(list, *device);
+}
+
+} // namespace
 
 // Nothing in ui may be touched before setupUi has created the widgets.
 ConnectViewController::ConnectViewController(ConnectAttempt *attempt, QWidget *parent)
@@ -71,7 +127,8 @@
 void ConnectViewController::initWidget()
 {
     upnp.clearSearchDevice();
-    // Shown afresh: no device selected, no attempt under way.
+    // Shown afresh: no device remembered or selected, no attempt under way.
+    forgetDevice(*this);
     m_attempt->clearSelection();
     m_attempt->reset();
     hideUnsupportViews();
@@ -157,8 +214,9 @@
 }
 
 // Selection and field are emptied first, so the device of an earlier search cannot stay selected
-// while the new one runs. With its button hidden, Search cannot be pressed again until the search
-// has reported its end.
+// while the new one runs. The remembered device is kept: ssdpSearchDidEnd selects it again if it
+// has answered. With its button hidden, Search cannot be pressed again until the search has
+// reported its end.
 void ConnectViewController::clickToSearchDevice()
 {
     ui.searchComboBoxView->clearSelectedValue();
@@ -178,9 +236,18 @@
     // search, the drop-down is hidden and the button stays hidden with it.
     ui.btnSearchDevice->setHidden(ui.searchComboBoxView->isHidden());
     // An end for another reason than WindowEnded, or one that arrives while the search view is not
-    // showing, passes without a message.
-    if (how == SearchEnd::WindowEnded && isShowing() && !IsApMode)
-        tellAboutTheList();
+    // showing, passes without a message and selects nothing.
+    if (how != SearchEnd::WindowEnded || !isShowing() || IsApMode)
+        return;
+    tellAboutTheList();
+    // The person's own device goes before the first one of the list. This is done here and not in
+    // ssdpSelectDeviceWithIndex, which is not called when the first name is a shared one.
+    const qint64 row = rowOfRememberedDevice(*this, utils->deviceSearchList);
+    if (row < 0)
+        return;
+    ui.searchComboBoxView->setStringOfIndex(row);
+    // Counts as automatic: nobody pressed anything just now, so a refusal opens no dialog.
+    actionForSelectWithIndex(row, QString(), true);
 }
 
 void ConnectViewController::tellAboutTheList()
@@ -205,6 +272,10 @@
     // or left the screen, a late search must not change what they look at.
     if (!isShowing() || IsApMode)
         return;
+    // The person's own device is in the list: ssdpSearchDidEnd has dealt with it, or the person has
+    // picked it since, and the first device must not take its place.
+    if (rowOfRememberedDevice(*this, utils->deviceSearchList) >= 0)
+        return;
     // Shows the device at once; should the attempt refuse it, the call below sets the field back
     // to the device still selected or empties it.
     ui.searchComboBoxView->setStringOfIndex(index);
@@ -234,6 +305,10 @@
     // upload message below.
     if (m_attempt->selectFound(utils->deviceSearchList.at(index), !fileSocket->isIdle()) ==
         ConnectAttempt::Refusal::None) {
+        // Only a pick of the person is remembered. The first device of a search would otherwise
+        // stay the chosen one although nobody chose it.
+        if (!automatic)
+            rememberDevice(*this, utils->deviceSearchList.at(index));
         // Makes the next Connect use the shared network, which is where this device was found.
         IsApMode = false;
         return;
@@ -258,14 +333,7 @@
 // selection.
 qint64 ConnectViewController::rowOfSelectedDevice() const
 {
-    // By name and address: two rows may share the name.
-    const QList<SSDPInfo> &list = utils->deviceSearchList;
-    const SSDPInfo &selected = m_attempt->selected();
-    for (qint64 i = 0; i < list.size(); ++i) {
-        if (list.at(i).getName() == selected.getName() && list.at(i).getIP() == selected.getIP())
-            return i;
-    }
-    return -1;
+    return rowOfDevice(utils->deviceSearchList, m_attempt->selected());
 }
 
 // The view at the moment of the press decides the way. Only an accepted start changes the screen;
@@ -274,6 +342,10 @@
 {
     switch (m_attempt->start(IsApMode ? ConnectAttempt::Way::AccessPoint : ConnectAttempt::Way::SharedNetwork)) {
     case ConnectAttempt::Refusal::None:
+        // Connecting to a device the search had picked makes it the person's choice as well. The
+        // way through the access point has nothing to do with a found device.
+        if (!IsApMode && m_attempt->hasSelection())
+            rememberDevice(*this, m_attempt->selected());
         beginConnectView();
         return;
     case ConnectAttempt::Refusal::AlreadyConnected:
